The Modbus TCP fuzzer awaits exchange 1 but would not notice a codec that files a reply carrying another number. Such a reply should make the run fail. The sample reply numbered 0x0101 should be one that its number alone rules out.

AwaitMore sets m_iCurExchange to 1 for even bytes and to kAnyExchange for odd ones, and LLVMFuzzerTestOneInput returns whatever RunModbusInput returns. Nothing in these lines looks at the number of a reply that was filed. RunModbusInput compares a codec fed in blocks with one fed at once, so a codec that ignores the number makes the same mistake twice and passes. The 0x0101 reply is weak for a second reason. Its low byte equals the awaited 1, which should expose a comparison of one byte only, but it carries four data bytes under function code 4. The store files a reply only when its byte count fits the request, and the function code 4 request here probably asks for a single register, so the count refuses the frame whatever its number.

I let AwaitMore remember the codec when exchange 1 is awaited, and a null pointer when any number will do. After the run, FiledOk goes through the slots of the current request. A slot must either start with 0, 1 or still be all zero. I test the whole slot for emptiness, because a reply wrongly filed under number 0 also starts with two zero bytes. Comparing the data that CopiedOk receives would be weaker, since data bytes do not tell which exchange they came from. The slot holds the frame from its MBAP header on, as the harness's remark about a leading 0 suggests.

The pointer stays valid between inputs because RunModbusInput keeps its codecs in a static. An input shorter than four bytes returns before AwaitMore, so FiledOk then looks again at the unchanged state of the previous input, which is harmless. With no current request there is nothing to look at. With kAnyExchange awaited, other numbers are legitimate and the check passes. RunModbusInput takes the framing as const, so the pointer has to be mutable.

Take the 0x0101 reply while exchange 1 and a function code 3 read of two registers are awaited, and a codec that compares the low byte only. Under the present lines function code 4 does not match, nothing is filed and the run passes. With function code 3 that codec files a slot starting 1, 1, and FiledOk returns false, so Check aborts. A correct codec leaves the slot empty and passes. A frame numbered 2 that gets filed leaves a slot starting 0, 2 and is caught in the same way.

@@ -60,7 +60,8 @@
             {0x00, 0x01, 0x00, 0x00, 0x00},
             Mbap(1, longest),
             Mbap(1, {0x01, 0x41, 0x04, 0x00, 0x01, 0x00, 0x02}),
-            Mbap(0x0101, {0x01, 0x04, 0x04, 0x00, 0x0A, 0x01, 0x02}),
+            // refused for the high byte of its number alone
+            Mbap(0x0101, {0x01, 0x03, 0x04, 0x00, 0x0A, 0x01, 0x02}),
         };
         for (int i = 0; i < 15; ++i) tokens[i] = list[i];
     }
@@ -69,6 +70,24 @@
     // Exchange 1 awaited, or (odd bytes) any, as before the first connect.
     void AwaitMore(Codec& codec, uint8_t b) const {
         codec.m_iCurExchange = (b & 1) ? Codec::kAnyExchange : 1;
+        pNumbered = (b & 1) ? nullptr : &codec;
+    }
+
+    // The codec that awaited exchange 1, null when any number would do.
+    mutable Codec* pNumbered = nullptr;
+
+    // After a run: a slot filed while exchange 1 was awaited starts with that
+    // number; one that was not filed is all zero.
+    bool FiledOk() const {
+        const int iRequest = pNumbered ? pNumbered->m_nCurRequest.load() : -1;
+        if (iRequest < 0) return true;
+        const zel::ModbusStore& store = zelfuzz::StoreOf(*pNumbered);
+        for (int iAddr = 1; iAddr <= zel::kModbusMaxAddr; ++iAddr) {
+            const unsigned char* pSlot = store.m_btResponse[iRequest][iAddr - 1];
+            if (pSlot[0] == 0 && pSlot[1] == 1) continue;
+            if (!zelfuzz::Untouched<0>(pSlot, zel::kModbusSlotSize)) return false;
+        }
+        return true;
     }
 
     // As RTU.
@@ -90,5 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     static const TcpFraming framing;
-    return zelfuzz::RunModbusInput(framing, pData, nSize);
+    const int iResult = zelfuzz::RunModbusInput(framing, pData, nSize);
+    zelfuzz::Check(framing.FiledOk());
+    return iResult;
 }
